When the bytes of a data flow come back wrong, the tests that compare them in this process say little more than "false", or give a bare count. EchoStreams gives up on a wrong byte without any word. Whoever investigates cannot tell a truncated stream from lost, repeated or damaged bytes. A failure should say how many bytes came, how many are wrong, where the first one is, and whether the data carries on displaced from there. The reopen-after-foreign-close test should also check its echo's contents, not just its length. No existing check may become weaker.

These tests exist to prove that data survives the trip through the channels, so the most valuable thing they can produce is a good description of a failure. At present they are poor at that. The sink test compares the saved vector with `PatternBytes(kStreamBytes, 17)` inside `EXPECT_TRUE`, and a failing `EXPECT_TRUE` on a bool prints the expression and "false". For a stream of many megabytes, that leaves the reader to repeat the run with extra code just to see what went wrong.

The other places have the same weakness in different forms. The produce test counts `mismatches` but does not keep the position of the first one. The packet test only increments `matched`, so a damaged packet shows up at the end as a total that is one short, with no packet number. `EchoStreams` is the quietest: on a wrong byte it returns `back`, and its caller can only compare byte counts, which looks exactly like a stream that ran out of time.

There is also one real gap. In the test that reopens a channel after another process closed it, the echoed packet is checked with `EXPECT_EQ(n, 64)` and nothing else. That test is about stale buffers behind a reused record, which is just the situation where a read could return the right length with the wrong contents. The packet was built with seed 8, so checking the contents costs one expression.

The pattern itself can tell me a lot. Byte k of a stream is (seed + k) mod 251, so when bytes are lost or repeated, everything after the break is still the same pattern at another offset. When bytes are damaged in place, the pattern is right again afterwards. From the first wrong byte I can compute the displacement, and then see for how many bytes in a row the data follows the displaced pattern.

The displacement is only known modulo 251. Ten bytes lost and 241 bytes repeated look identical from the values alone, so the text has to name both readings instead of picking one. The number of bytes that came usually settles it: 990 of 1000 points to a loss, 1010 of 1000 to a repetition.

One byte always fits some displacement, so a short run proves nothing. I ask for 16 bytes in a row before the displacement is mentioned. A damaged single byte gives a run of one and is reported without that clause. A received value from 251 to 255 cannot occur in the pattern at all, so its run stays at zero.

The produce test and `EchoStreams` receive their data in pieces, while the saved files and packets arrive whole. I therefore want a small class, `PatternCheck`, that takes pieces and carries its position, the first wrong byte and the displaced run across them. A function that compares two vectors would be enough for the files, but in the produce test it would either need the whole stream in memory or lose a run that crosses a piece border. Two thin functions on top, `IsPattern` for a whole vector and `ReadIsPattern` for the result of a read, serve the rest.

The verdict is a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the call sites stay one line long. It succeeds only when the count equals the expected length and no byte is wrong. That is exactly the pair of checks that the produce and sink tests make separately now, so merging them loses nothing.

Take a stream of 1000 bytes from seed 5 that loses the ten bytes at offset 300. Under the vector comparison the result is just false. Under the new check, position 300 should hold (5 + 300) mod 251 = 54 but holds 64, and all 690 bytes from there on are wrong. The message says that 990 of 1000 bytes came, 690 of them wrong, the first at 300 with 64 instead of 54, and that from there 690 bytes in a row are the pattern 10 ahead or 241 behind.

Now take the same stream at full length with only byte 300 inverted. The vector comparison again gives false, indistinguishable from the first case. The new check finds 201 instead of 54, counts one wrong byte out of 1000, and makes no mention of a displacement because the next byte is right. The two failures now read differently, as they should.

A read can also return a negative code, and the packet loops start with `n` at -15 and may leave with it when their time is up. Converting that to a size would be a disaster, so `ReadIsPattern` handles a negative `n` first and reports the code. This matters in the reopen test, where the length check is an `EXPECT` and the contents check has to survive a read that never succeeded.

I have to be careful about which checks stop a test. In the packet loop the length check is already an `ASSERT`, and a wrong packet among very many could flood the output, so I make the combined check an `ASSERT_TRUE` there: the test stops at the first wrong packet and names it. `matched` stays, because it still catches a loop that ran out of time. In the requests test and the two-process packet test I put the contents check first as an `EXPECT_TRUE` and keep the `ASSERT_EQ` on the length after it, so a wrong length gets its full description and still ends the test, while wrong contents alone let it go on as today.

In `EchoStreams` each channel gets its own `PatternCheck` with its own seed. On the first wrong byte the function now records a failure with the stream's index and then returns as before. I do not let it carry on: after a loss the stream could never reach its length, and the loop would only wait for its time limit. `back` still leaves out the piece with the wrong byte, so the value the caller compares has the same meaning.

A checker that is itself wrong would be worse than a terse one, so its verdicts need tests of their own, which need no simulator. They should pin the exact text for lost, repeated, damaged and missing bytes, feed the same data in pieces of 1, 7 and 2000 bytes so that the run is known to cross borders, and fix the limit with a run of 15 that stays unmentioned beside one of 16 that is named. The negative read code and the unused rest of a larger buffer belong there too.

@@ -60,6 +60,87 @@
     return Answer();
   }
 };
+
+// The pattern of data_pattern.h repeats after this many bytes.
+constexpr uint32_t kPatternPeriod = 251;
+// So many bytes in a row have to fit the pattern at another offset before a failure says so:
+// a single byte always fits some offset.
+constexpr uint64_t kShiftedRun = 16;
+
+// Checks the bytes of one stream, in as many pieces as they come, against the pattern from
+// `seed`. Its verdict tells how many bytes came, how many are wrong and where the first one
+// is; and, when the bytes from there on are the pattern at another offset, how far off they
+// are: so reads a stream that lost or repeated bytes, while one with damaged bytes does not.
+class PatternCheck {
+ public:
+  explicit PatternCheck(uint32_t seed) : seed_(seed) {}
+
+  void Take(const uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, ++received_) {
+      const uint8_t expected = PatternByte(received_, seed_);
+      if (bytes[i] != expected) {
+        if (wrong_ == 0) {
+          first_ = received_;
+          got_ = bytes[i];
+          expected_ = expected;
+          shift_ = (got_ + kPatternPeriod - expected_) % kPatternPeriod;
+        }
+        ++wrong_;
+      }
+      // The run of shifted bytes counts only while it is unbroken from the first wrong byte.
+      if (wrong_ != 0 && shifted_ == received_ - first_ &&
+          bytes[i] == PatternByte(received_ + shift_, seed_)) {
+        ++shifted_;
+      }
+    }
+  }
+
+  uint64_t Received() const { return received_; }
+  uint64_t Wrong() const { return wrong_; }
+
+  // Success when exactly `length` bytes came and every one is right.
+  ::testing::AssertionResult Whole(uint64_t length) const {
+    if (received_ == length && wrong_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received_ << " of " << length << " bytes came, ";
+    if (wrong_ == 0) return failure << "none of them wrong";
+    failure << wrong_ << " of them wrong, the first at " << first_ << ": " << got_
+            << " instead of " << expected_;
+    if (shifted_ >= kShiftedRun) {
+      // The offset is known only modulo the period, so both readings are given.
+      failure << "; from there " << shifted_ << " bytes in a row are the pattern " << shift_
+              << " ahead (lost) or " << kPatternPeriod - shift_ << " behind (repeated)";
+    }
+    return failure;
+  }
+
+ private:
+  uint32_t seed_;
+  uint64_t received_ = 0;
+  uint64_t wrong_ = 0;
+  uint64_t first_ = 0;    // where the first wrong byte is
+  uint32_t got_ = 0;      // its value
+  uint32_t expected_ = 0;  // and the value it should have
+  uint32_t shift_ = 0;    // how far ahead in the pattern its value lies
+  uint64_t shifted_ = 0;  // bytes in a row, from it on, that are the pattern shifted so
+};
+
+// Whether `bytes` are the first `length` bytes of the pattern from `seed`, and no more.
+::testing::AssertionResult IsPattern(const std::vector<uint8_t>& bytes, uint64_t length,
+                                     uint32_t seed) {
+  PatternCheck check(seed);
+  check.Take(bytes.data(), bytes.size());
+  return check.Whole(length);
+}
+
+// The same for a read that returned `n` and filled the start of `buffer`.
+::testing::AssertionResult ReadIsPattern(const std::vector<uint8_t>& buffer, int32_t n,
+                                         uint64_t length, uint32_t seed) {
+  if (n < 0) return ::testing::AssertionFailure() << "the read gave " << n;
+  PatternCheck check(seed);
+  check.Take(buffer.data(), static_cast<std::size_t>(n));
+  return check.Whole(length);
+}
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -140,21 +221,15 @@
   Start({"--socket-mode", "2=produce", "--produce-bytes", std::to_string(kStreamBytes)});
   const ChannelId id = Open(2, 1, 16384);
   std::vector<uint8_t> buffer(65535);
-  uint64_t received = 0;
-  uint64_t mismatches = 0;
+  PatternCheck check(0);  // the simulator's own pattern: byte k is k mod 251
   const auto start = std::chrono::steady_clock::now();
-  while (received < kStreamBytes && !Expired(start)) {
+  while (check.Received() < kStreamBytes && !Expired(start)) {
     PollChannels();
     const int32_t n = ChannelRead(id, buffer.data(), 65535, 0, 0);
     ASSERT_GE(n, 0);
-    for (int32_t i = 0; i < n; ++i) {
-      // The simulator's own pattern: byte k is k mod 251.
-      if (buffer[static_cast<std::size_t>(i)] != PatternByte(received + static_cast<uint64_t>(i), 0)) ++mismatches;
-    }
-    received += static_cast<uint64_t>(n);
-  }
-  EXPECT_EQ(received, kStreamBytes);
-  EXPECT_EQ(mismatches, 0u);
+    check.Take(buffer.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(check.Whole(kStreamBytes));
   EXPECT_EQ(ChannelClose(id), 1);
 }
 
@@ -163,9 +238,7 @@
   const ChannelId id = Open(3, 1, 0);
   EXPECT_EQ(WriteStream(id, kStreamBytes, 17), kStreamBytes);
   EXPECT_EQ(ChannelClose(id), 1);  // the close exchange comes after every packet
-  const std::vector<uint8_t> saved = Saved(1);
-  EXPECT_EQ(saved.size(), kStreamBytes);
-  EXPECT_TRUE(saved == PatternBytes(kStreamBytes, 17));
+  EXPECT_TRUE(IsPattern(Saved(1), kStreamBytes, 17));
 }
 
 TEST_F(SimDataTest, PacketsOfRandomLengthsComeBackWhole) {
@@ -185,8 +258,8 @@
       PollChannels();
       n = ChannelRead(id, back.data(), 65535, 0, 0);
     }
-    ASSERT_EQ(n, length) << "packet " << i;
-    if (std::equal(packet.begin(), packet.end(), back.begin())) ++matched;
+    ASSERT_TRUE(ReadIsPattern(back, n, length, static_cast<uint32_t>(i % 251))) << "packet " << i;
+    ++matched;
   }
   EXPECT_EQ(matched, kPacketCount);
   EXPECT_EQ(ChannelClose(id), 1);
@@ -205,8 +278,8 @@
     }
   });
   std::vector<uint8_t> buffer(60000);
-  EXPECT_EQ(ChannelRead(id, buffer.data(), 60000, 1, 20000), 60000);
-  EXPECT_TRUE(buffer == PatternBytes(60000, 0));
+  const int32_t n = ChannelRead(id, buffer.data(), 60000, 1, 20000);
+  EXPECT_TRUE(ReadIsPattern(buffer, n, 60000, 0));
   __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
   poller.join();
   EXPECT_EQ(ChannelClose(id), 1);
@@ -268,8 +341,8 @@
         PollChannels();
         n = ChannelRead(id, back.data(), 1024, 0, 0);
       }
+      EXPECT_TRUE(ReadIsPattern(back, n, expected->size(), expected == &third ? 3 : 4));
       ASSERT_EQ(n, static_cast<int32_t>(expected->size()));
-      EXPECT_TRUE(std::equal(expected->begin(), expected->end(), back.begin()));
     }
   }
   EXPECT_EQ(ChannelClose(id), 1);
@@ -305,8 +378,9 @@
           PollChannels();
           n = ChannelRead(id, back.data(), 1024, 0, 0);
         }
+        EXPECT_TRUE(ReadIsPattern(back, n, sent[i].size(), static_cast<uint32_t>(i)))
+            << "answer " << i;
         ASSERT_EQ(n, static_cast<int32_t>(sent[i].size())) << "answer " << i;
-        EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].end(), back.begin())) << "answer " << i;
       }
       LockState();
       EXPECT_EQ(State().portLinks[0].errorSent, 0u);
@@ -330,8 +404,8 @@
   }
   EXPECT_EQ(ChannelClose(mine), 1);
   EXPECT_EQ(ChannelClose(theirs), 1);
-  EXPECT_TRUE(Saved(1) == PatternBytes(kLength, 9));
-  EXPECT_TRUE(Saved(2) == PatternBytes(kLength, 5));
+  EXPECT_TRUE(IsPattern(Saved(1), kLength, 9)) << "this process's stream";
+  EXPECT_TRUE(IsPattern(Saved(2), kLength, 5)) << "the peer's stream";
 }
 
 // Echoes `length` bytes of the pattern from `seed + k` on each stream channel ids[k], at most
@@ -339,6 +413,8 @@
 std::vector<uint32_t> EchoStreams(const std::vector<ChannelId>& ids, uint32_t length, uint32_t seed) {
   std::vector<uint32_t> sent(ids.size());
   std::vector<uint32_t> back(ids.size());
+  std::vector<PatternCheck> checks;
+  for (std::size_t k = 0; k < ids.size(); ++k) checks.emplace_back(static_cast<uint32_t>(seed + k));
   std::vector<uint8_t> buffer(65535);
   const auto start = std::chrono::steady_clock::now();
   const auto done = [&] {
@@ -358,8 +434,12 @@
       const int32_t n = ChannelRead(ids[k], buffer.data(), 65535, 0, 0);
       EXPECT_GE(n, 0);
       if (n < 0) return back;
-      const std::vector<uint8_t> expected = PatternBytes(static_cast<uint32_t>(n), pattern, back[k]);
-      if (!std::equal(expected.begin(), expected.end(), buffer.begin())) return back;
+      checks[k].Take(buffer.data(), static_cast<std::size_t>(n));
+      if (checks[k].Wrong() != 0) {
+        // After lost bytes the stream would never reach its length: no use in going on.
+        EXPECT_TRUE(checks[k].Whole(length)) << "stream " << k;
+        return back;
+      }
       back[k] += static_cast<uint32_t>(n);
     }
     PollChannels();
@@ -444,7 +524,7 @@
       PollChannels();
       n = ChannelRead(again, back.data(), 1024, 0, 0);
     }
-    EXPECT_EQ(n, 64);
+    EXPECT_TRUE(ReadIsPattern(back, n, 64, 8));
     if (round < 2) {
       Peer peer(sandbox_);
       EXPECT_EQ(peer.Ask("close " + Hex(again)), "close 1");
@@ -455,5 +535,83 @@
   EXPECT_EQ(platform::OpenBufferHandleCount(), 0);
 }
 
+// --- the check of the bytes itself ---------------------------------------------------------
+
+constexpr std::size_t kPieces[] = {1, 7, 2000};
+
+// What the check says of `bytes`, taken in pieces of `piece` bytes, where the first 1000
+// bytes of the pattern from seed 5 are expected; "" when it finds nothing wrong.
+std::string Verdict(const std::vector<uint8_t>& bytes, std::size_t piece) {
+  PatternCheck check(5);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    check.Take(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return check.Whole(1000).message();
+}
+
+TEST(PatternCheckTest, AnIntactStreamPassesInPiecesOfAnySize) {
+  const std::vector<uint8_t> bytes = PatternBytes(1000, 5);
+  for (const std::size_t piece : kPieces) EXPECT_EQ(Verdict(bytes, piece), "");
+  EXPECT_TRUE(IsPattern(bytes, 1000, 5));
+}
+
+TEST(PatternCheckTest, LostAndRepeatedBytesAreToldByTheShiftOfTheRest) {
+  std::vector<uint8_t> lost = PatternBytes(1000, 5);
+  lost.erase(lost.begin() + 300, lost.begin() + 310);
+  std::vector<uint8_t> repeated = PatternBytes(1000, 5);
+  const std::vector<uint8_t> again(repeated.begin() + 290, repeated.begin() + 300);
+  repeated.insert(repeated.begin() + 300, again.begin(), again.end());
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Verdict(lost, piece),
+              "990 of 1000 bytes came, 690 of them wrong, the first at 300: 64 instead of 54; "
+              "from there 690 bytes in a row are the pattern 10 ahead (lost) or 241 behind "
+              "(repeated)");
+    EXPECT_EQ(Verdict(repeated, piece),
+              "1010 of 1000 bytes came, 710 of them wrong, the first at 300: 44 instead of 54; "
+              "from there 710 bytes in a row are the pattern 241 ahead (lost) or 10 behind "
+              "(repeated)");
+  }
+  // A second flaw ends the run.
+  lost[400] ^= 0xFF;
+  EXPECT_EQ(Verdict(lost, 7),
+            "990 of 1000 bytes came, 690 of them wrong, the first at 300: 64 instead of 54; "
+            "from there 100 bytes in a row are the pattern 10 ahead (lost) or 241 behind "
+            "(repeated)");
+}
+
+TEST(PatternCheckTest, AShiftIsToldOnlyAfterSixteenBytesInARow) {
+  std::vector<uint8_t> sixteen = PatternBytes(1000, 5);
+  sixteen.erase(sixteen.begin() + 974, sixteen.begin() + 984);
+  EXPECT_EQ(Verdict(sixteen, 7),
+            "990 of 1000 bytes came, 16 of them wrong, the first at 974: 236 instead of 226; "
+            "from there 16 bytes in a row are the pattern 10 ahead (lost) or 241 behind "
+            "(repeated)");
+  std::vector<uint8_t> fifteen = PatternBytes(1000, 5);
+  fifteen.erase(fifteen.begin() + 975, fifteen.begin() + 985);
+  EXPECT_EQ(Verdict(fifteen, 7),
+            "990 of 1000 bytes came, 15 of them wrong, the first at 975: 237 instead of 227");
+}
+
+TEST(PatternCheckTest, DamagedAndMissingBytesAreToldWithoutAShift) {
+  std::vector<uint8_t> damaged = PatternBytes(1000, 5);
+  damaged[300] ^= 0xFF;
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(Verdict(damaged, piece),
+              "1000 of 1000 bytes came, 1 of them wrong, the first at 300: 201 instead of 54");
+  }
+  EXPECT_EQ(Verdict(PatternBytes(600, 5), 7), "600 of 1000 bytes came, none of them wrong");
+  EXPECT_EQ(Verdict({}, 7), "0 of 1000 bytes came, none of them wrong");
+}
+
+TEST(PatternCheckTest, AReadIsJudgedByWhatItReturned) {
+  std::vector<uint8_t> buffer = PatternBytes(64, 8);
+  buffer.resize(1024);  // the rest of the buffer is not part of the packet
+  EXPECT_TRUE(ReadIsPattern(buffer, 64, 64, 8));
+  EXPECT_FALSE(ReadIsPattern(buffer, 65, 64, 8));
+  EXPECT_FALSE(ReadIsPattern(buffer, 63, 64, 8));
+  EXPECT_STREQ(ReadIsPattern(buffer, -15, 64, 8).message(), "the read gave -15");
+}
+
 }  // namespace
 }  // namespace tavmux::test
